A thread that finds the World mutex held marks it as waited for and prepares to sleep straight away, even when nobody else is waiting and the holder is about to let go. For holds as short as a lookup, the sleep and the wake cost far more than the hold itself. Such a thread should first wait briefly without sleeping, for a bounded time, and sleep only if the mutex stays taken.

WaitAndTake receives in seen the state that the failed compare-exchange found. When that state is kHeld, the present code immediately exchanges kHeldWithWaiters into m_State. That mark has a price even if the mutex becomes free a moment later: the release exchanges the state back to kFree and calls WakeOne whenever it finds kHeldWithWaiters. One short collision can therefore cost a system call on both sides. WithHold is meant for short scopes such as a lookup, so collisions of this kind are probably common once several threads use the World.

I want a bounded spin in front of the mark, entered only while seen is kHeld. Each round pauses, reads m_State with a relaxed load, and tries the compare-exchange only when the load returned kFree. Spinning on a plain load keeps waiting threads from repeatedly claiming the cache line for writing, which an exchange in the loop would do. Platform::YieldThread is the other candidate for the pause, but it gives up the time slice through the system, and that is the kind of cost I want to avoid. A processor pause hint fits better: __builtin_ia32_pause on x86 and the yield instruction on AArch64. On other targets the loop simply runs without a hint.

The delicate part is taking the mutex as kHeld rather than kHeldWithWaiters. The existing comment says that whoever takes it from there on leaves the waiters mark, so the spin has to come before that comment. A spinning thread has not slept and has left no mark, so it owes nobody a wake. If another thread does sleep, the release that set kFree then wakes one sleeper, and that sleeper sets the mark again when it retries. The ordinary lock path can already take a free mutex as kHeld in the same situation, so the spin adds no new state. The successful compare-exchange uses acquire ordering, as the present exchange does.

Suppose seen is kHeld, which is 1, and the holder releases during the third look. Today the state becomes 2 at once, and the release has to wake a waiter. With the spin, the third load returns 0, the compare-exchange sets the state to 1, and the function returns without a mark. If seen is 2 on entry, the loop body does not run and the thread goes on exactly as it does now. If the mutex stays at 1 throughout, the thread looks 64 times and then reaches the existing exchange with seen still 1.

A failed compare_exchange_strong writes the state it found into seen, so the loop either continues on kHeld or stops on kHeldWithWaiters, and kFree never leaks into the code below. On a single processor the spin is wasted work, but the limit of 64 looks keeps it small. The value is a judgement and should be measured under real contention. A test should have several threads increment a plain counter under the mutex, with both short and long holds, and check the exact total. That exercises both the spin and the sleep, and a lost wake would show up as a hang.

@@ -10,6 +10,20 @@
 
 bool BiasAvailable() { return Platform::PrepareProcessMemoryBarrier(); }
 
+// How often a thread looks again at a held mutex before it marks it as waited for and sleeps.
+constexpr int kSpinLooks = 64;
+
+// Tells the processor that the thread is spinning, which saves power and leaves more to a sibling hardware
+// thread. Where there is no such hint the loop around it works all the same.
+inline void PauseSpin() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 } // namespace
 
 WorldMutex::WorldMutex()
@@ -19,6 +33,17 @@
 
 void WorldMutex::WaitAndTake(int32_t seen) noexcept
 {
+    // Most holds are short, so look again for a while before sleeping. A mutex that others already wait for is
+    // not worth it. Taking it as merely held is safe here: this thread has not slept, and the release that
+    // freed it woke a sleeper, if there was one, which sets the mark again.
+    for (int looks = 0; seen == kHeld && looks < kSpinLooks; ++looks) {
+        PauseSpin();
+        seen = m_State.load(std::memory_order_relaxed);
+        if (seen == kFree &&
+            m_State.compare_exchange_strong(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return;
+        }
+    }
     // Whoever takes it from here on leaves the waiters mark, so that no sleeper is forgotten.
     if (seen != kHeldWithWaiters) {
         seen = m_State.exchange(kHeldWithWaiters, std::memory_order_acquire);
